The source file name variable can only produce the first file's name without its folders and extension. A pattern that should keep the original file type, or sort results by the folder the picture came from, has nothing to refer to. Please offer two more names next to "filename": "fileextension" for the extension without its dot, and "filefolder" for the name of the folder that directly contains the file. Each should be empty when the path has no such part, and a bare drive does not count as a folder. "filename" must keep its present value, and the new names should be listed after it.

TISourceFileNameVariable registers one name, SFilenameVariable, and its DoGetValue does not even look at the name it is asked for, because the parameter is commented out. It takes the first entry of GetAllFilenames, erases everything up to the last separator, then erases the extension. The folder and the extension are therefore both located and then thrown away. The information a pattern needs is already at hand in this function, but no name leads to it.

I extend this variable instead of writing a second one. The context requirement is the same, an object offering IFilename, and so is the choice of the first file. A separate class would also have to be declared and registered at start-up, which is a lot of ceremony for two further parts of the same string. IVariable already allows one variable to answer to several names and passes the requested name to GetValue, so the interface fits as it stands.

The names are "fileextension" and "filefolder". I avoid something like "filenameext" because it begins with "filename", and a pattern expansion that searches for names by text could then confuse the two. Both are added after "filename", so that name keeps its place at the front of the list. Anyone who lists the names will see two more entries, and GetVariables, which holds one entry per name, will list this variable once for each of them. I still have to check that no other variable is registered under either new name, since the last registration probably wins.

DoGetValue now has to look at VariableName, and names are found without regard to case, so the comparison must ignore case as well. I use PathCase::SameText for that. Only the two new names are treated specially, and any other name falls through to the file name without its extension. That matters because today the function returns that value whatever name it is given, and a direct caller may rely on it.

Take "C:\Bilder\foto.jpg". Today the last separator is at index 9, the name becomes "foto.jpg", the dot is at index 4 and the value is "foto", even if the caller passes "fileextension". With the new code "filename" still gives "foto", "fileextension" gives "jpg", and "filefolder" gives "Bilder", because the folders "C:\Bilder" are split once more at their own last separator. The extension comes without its dot, so the pattern's author decides whether to write one.

The folder needs a little care at the edges. For "C:\foto.jpg" the folder part is just "C:", which is a drive and not a folder, and a colon would be a nuisance if the value ends up in a new file name, so the result is empty. For "/foto.jpg" the part before the separator is empty, and for "foto.jpg" there is no separator at all, so both give an empty value too. A doubled separator as in "a//foto.jpg" leaves "a/", so I strip trailing separators first and get "a". The value is purely textual: a relative component such as ".." would be returned as written, and I do not resolve paths here.

For the extension I keep FileExtensionDot as the sole judge, so both names agree on where the extension starts. A file called ".hidden" has no extension by that rule, so "fileextension" is empty and "filename" remains ".hidden". The split at the last separator moves into a small helper, CutFolders, because it is now needed twice: once for the file and once for the folder. The rule that '\' separates folders as '/' does moves with it, so it is stated in one place.

A test should pin the three values for "C:\Bilder\foto.jpg", and repeat one of the new names in capitals to cover the case rule. It should also check the empty results for "C:\foto.jpg", "foto.jpg" and ".hidden", the doubled separator, and the order of the three names. Finally, it is worth asking DoGetValue for an unknown name and expecting the plain file name, so that the fall-through stays deliberate.

@@ -20,8 +20,30 @@
 namespace {
 
 constexpr const char* SFilenameVariable = "filename";
+constexpr const char* SFileExtensionVariable = "fileextension";
+constexpr const char* SFileFolderVariable = "filefolder";
 
 IPtr<IStringList> NewNameList() { return IPtr<IStringList>(New<TInterfacedStringList>()); }
+
+// Leaves only the part after the last separator in Path and returns what stood before that
+// separator. A '\' in a name from outside separates folders as '/' does.
+std::string CutFolders(std::string& Path) {
+  const size_t slash = Path.find_last_of("/\\");
+  if (slash == std::string::npos) return {};
+  std::string folders = Path.substr(0, slash);
+  Path.erase(0, slash + 1);
+  return folders;
+}
+
+// The last folder name in Folders; empty for the root and for a bare drive such as "C:".
+std::string InnermostFolder(std::string Folders) {
+  // Doubled separators leave some at the end. With nothing else in Folders, npos + 1 is 0 and
+  // everything goes.
+  Folders.erase(Folders.find_last_not_of("/\\") + 1);
+  if (Folders.size() == 2 && Folders[1] == ':') return {};
+  CutFolders(Folders);
+  return Folders;
+}
 
 }  // namespace
 
@@ -208,6 +230,8 @@
 IPtr<IStringList> TISourceFileNameVariable::VariableNames(const IPtr<IInterfaceList>& Info) {
   IPtr<IStringList> names = TVariable::VariableNames(Info);
   names->Add(SFilenameVariable);
+  names->Add(SFileExtensionVariable);
+  names->Add(SFileFolderVariable);
   return names;
 }
 
@@ -218,21 +242,29 @@
   return categories;
 }
 
-void TISourceFileNameVariable::DoGetValue(const std::string& /*VariableName*/, const IPtr<IInterfaceList>& Info,
+void TISourceFileNameVariable::DoGetValue(const std::string& VariableName, const IPtr<IInterfaceList>& Info,
                                           std::string& Value) {
   Value.clear();
   IPtr<IFilename> filename;
   if (!FindContextInterface(Info, filename)) return;
   IPtr<IStringList> files = filename->GetAllFilenames();
   if (!files || files->GetCount() == 0) return;
-  // Only the first file counts: "C:\Bilder\foto.jpg" loses its folders up to the last separator at
-  // index 9, leaving "foto.jpg", and then its extension from index 4, giving "foto".
+  // Only the first file counts: "C:\Bilder\foto.jpg" gives "Bilder" as filefolder, "jpg" as
+  // fileextension and "foto" as filename.
   std::string name = files->Get(0);
-  // A '\' in a name from outside separates folders as '/' does.
-  size_t slash = name.find_last_of("/\\");
-  if (slash != std::string::npos) name.erase(0, slash + 1);
+  const std::string folders = CutFolders(name);
+  if (PathCase::SameText(VariableName, SFileFolderVariable)) {
+    Value = InnermostFolder(folders);
+    return;
+  }
   // Leading dots are part of the name: ".hidden" is a name, not an extension.
   size_t dot = FileExtensionDot(name);
+  if (PathCase::SameText(VariableName, SFileExtensionVariable)) {
+    // Without the dot, so that the pattern decides whether to write one.
+    if (dot != std::string::npos) Value = name.substr(dot + 1);
+    return;
+  }
+  // Any other name gives the file name without its extension.
   if (dot != std::string::npos) name.erase(dot);
   Value = std::move(name);
 }
